When both sides of a three-way merge add an entry under the same key with different content, the one from the other side gets a new key in ours. But the crossref, xref and related values that come in with the other side's changes still use the old key, so they silently point at our unrelated entry. Those values should name the entry they meant, under its new key, including where a conflict quotes them in an entry's note. References that our side already held must stay as they are, as must the reported lines and the choice of keys.

The merge lets an entry of theirs arrive under a different key. In the loop over incoming entries, the key returned by `ours_.add` is compared with `t.key`, and a difference is stored in `keyNamed_`. The merge therefore knows exactly which keys of theirs have another name in ours. Collections probably already consult that map, but the fields of entries do not: each one goes into ours with the text that theirs wrote.

That matters because some BibTeX fields hold citation keys. The comment on `Shelf::rekey` says that renaming an entry carries every crossref, xref and related value along with it, so the program already treats these three as references. A merge that gives an entry a new key is a rename from theirs' point of view, yet these values are left behind.

The result is worse than a dangling reference. The old key is still in use in ours, by the entry that caused the clash. A chapter that theirs added to its own proceedings volume ends up attached to our volume of the same key, with no sign that the link is wrong.

Take an example where both sides add `smith2020` with different content and theirs' one becomes `smith2020b`. Theirs also adds `jones2021` with `crossref = {smith2020}`. Under the present lines, `jones2021` arrives with `crossref = {smith2020}`, which is our entry. With the new lines it ends as `crossref = {smith2020b}`, which is the entry that theirs meant.

A list behaves the same way. If theirs sets `related = {doe1999, smith2020}` on an existing entry that we left alone, the whole entry is replaced by theirs and the list keeps `smith2020`. With the new lines the list becomes `doe1999, smith2020b`: `keysNamed` splits at commas, looks up each part without its surrounding blanks, and copies the commas and blanks unchanged. Splitting crossref and xref the same way is harmless, because a valid key probably cannot contain a comma.

The difficulty is timing. Changed entries are worked in before the incoming ones are added, and the final key is only certain once `ours_.add` has returned. An incoming entry can also precede the entry it refers to. Rewriting fields while each entry is copied would therefore miss some references, depending on their order in theirs.

One alternative is to choose all the new keys before touching any entry. That would move the choice ahead of the erasing of entries that theirs removed, and a key freed by that erasing could no longer be picked, so some merges would produce different keys than today. It would also not know about a key that `add` itself changes. I prefer to remember which reference values come from theirs and to settle them in one step, `followKeys`, right after `mergeEntries` and before the collections are merged.

What to remember needs care, because a value in ours may be ours. `noteKeyFields` records an entry's key, the field name and theirs' value, but skips a field for which our entry already held the same value. If we wrote `crossref = {smith2020}` ourselves, we meant our `smith2020`, and it must not be redirected just because theirs holds the same text. For an incoming entry nothing in it is ours, so each of its reference fields is recorded.

There are three places where theirs' fields enter ours, and each needs the record. When our entry is still as base had it, it is replaced whole, so I note the fields just before the move, while `o` still shows what we held. When both sides changed the entry, `mergeEntry` has the copy `before` at hand, which serves the same purpose. For an incoming entry I use the key that `add` returned, since that is where the entry can be found afterwards.

In `mergeEntry` the record may include a value that was not taken, because the field clashed. That is safe, because `followKeys` only rewrites a field whose name and present value both match the record, and our differing value does not match. It is also useful, because the clash puts theirs' value into the note. If ours has `crossref = {doe1999}` and theirs has `smith2020`, the note today gains `from theirs: crossref = {smith2020}`. Someone who later adopts that value would link to the wrong entry, so the quoted line has to become `from theirs: crossref = {smith2020b}`.

To find the quoted line again, its text has to be built in one place. I move that expression out of the `clash` lambda into `fromTheirs`, with the same text as before. `keepInNote` already searches for a whole line by wrapping the note in newlines, so I take that search out as `lineInNote` and use it for replacing as well. The wrapping adds one newline in front, so the position of the match in the wrapped text is also the position of the line in the note.

A name can occur twice in one entry, and `set` only reaches the first field of that name. `followKeys` therefore walks the positions and uses `setAt` where name and value match. It reaches the entry through the non-const `find`, which the shelf's comments describe as one of the calls that a recording notices, so an undo should cover the rewritten references too. The dirty state needs nothing extra: `keyNamed_` is only filled in the incoming loop, and that loop already sets `changed_`.

The cost stays small. Only entries that took something of theirs are examined for reference fields, and if no key was renamed, `followKeys` returns at once. Each value is looked up once in `keyNamed_`, so a new key that happens to resemble another old one is not renamed a second time. The report lines are built exactly as before, and I add none, because the existing line about the new key already tells the person what happened.

A test should pin down the `jones2021` case with the referring entry placed before and after `smith2020` in theirs, since order is what a simpler approach gets wrong. It should also cover a `related` list with a second key that stays, an existing entry changed on one side and on both, and the quoted line after a clash. One more case should hold a `crossref` that ours already had with the same text and check that it still names our entry. Finally, a merge without a key clash should leave references exactly as theirs wrote them.

@@ -9,6 +9,12 @@
 // sides hold under one name with different bytes is kept twice, theirs'
 // under a free name that its entries follow. Nothing is taken out of ours
 // that theirs did not take out of what ours still holds as base had it.
+//
+// An entry of theirs may get another key in ours, where both sides added
+// one key. What was taken from theirs then names it by that key: its
+// collections, and the crossref, xref and related values of its entries.
+// Which keys those are is known only once every entry is in, so the values
+// are noted as they are taken and settled after.
 #include "library/merge3.h"
 
 #include <algorithm>
@@ -48,10 +54,26 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Whether a field's value names other entries by key: those that
+// Shelf::rekey rewrites.
+bool namesKeys(std::string_view field) { return field == "crossref" || field == "xref" || field == "related"; }
+
+// Where the note holds this whole line, or npos.
+std::size_t lineInNote(const Entry& e, const std::string& line) {
+    // The newline put before the note makes up for the one before the line.
+    const std::string lines = "\n" + e.note + "\n";
+    return lines.find("\n" + line + "\n");
+}
+
+// Puts another line where the note holds this one.
+void replaceInNote(Entry& e, const std::string& line, const std::string& with) {
+    const std::size_t at = lineInNote(e, line);
+    if (at != std::string::npos) e.note.replace(at, line.size(), with);
+}
+
 // Keeps a line in the note unless the note holds it already.
 void keepInNote(Entry& e, const std::string& line) {
-    const std::string lines = "\n" + e.note + "\n";
-    if (lines.find("\n" + line + "\n") != std::string::npos) return;
+    if (lineInNote(e, line) != std::string::npos) return;
     e.note += (e.note.empty() ? "" : "\n") + line;
 }
 
@@ -103,6 +125,7 @@
         mergePapers();
         const std::size_t docsBefore = ours_.docs.size();
         mergeEntries();
+        followKeys();
         mergeCollections();
         mergeKept();
         mergeTitle();
@@ -136,6 +159,14 @@
     std::unordered_map<std::string, std::string> keyNamed_;
     // Keys of ours' entries that took something of theirs, papers' names too.
     std::vector<std::string> touched_;
+    // A value of theirs that names keys, and the entry of ours that took it
+    // or quotes it in its note.
+    struct KeyField {
+        std::string entry;
+        std::string field;
+        std::string value;
+    };
+    std::vector<KeyField> keyFields_;
 
     void line(std::string text) { report_.lines.push_back(std::move(text)); }
 
@@ -262,6 +293,7 @@
             Entry& o = *ours_.find(t.key);
             touched_.push_back(t.key);
             if (sameEntry(o, *b)) {
+                noteKeyFields(t.key, t, &o);
                 o = std::move(theirs);
                 // A paper both sides changed stays beside theirs' copy.
                 for (std::size_t k = o.docs.size(); k-- > 0;)
@@ -287,10 +319,67 @@
             }
             const std::string key = ours_.add(std::move(e));
             if (key != t.key) keyNamed_[t.key] = key;
+            noteKeyFields(key, t, nullptr);
             if (t.added.empty()) ours_.find(key)->added.clear();  // as theirs has it, not dated today
             touched_.push_back(key);
             ++report_.merged;
             changed_ = true;
+        }
+    }
+
+    // The line of a note that keeps a value of theirs.
+    std::string fromTheirs(std::string_view name, std::string_view value) const {
+        return "from " + options_.theirName + ": " + std::string(name) + " = {" + std::string(value) + "}";
+    }
+
+    // Notes the values of theirs' entry `t` that name keys, for ours' entry
+    // `key`. A value ours held already, in `was`, means ours' entries and is
+    // left out.
+    void noteKeyFields(const std::string& key, const Entry& t, const Entry* was) {
+        for (const Field f : t.fields()) {
+            if (!namesKeys(f.name)) continue;
+            if (was && was->has(f.name) && was->get(f.name) == f.value) continue;
+            keyFields_.push_back(KeyField{key, std::string(f.name), std::string(f.value)});
+        }
+    }
+
+    // A value of theirs, one key or several between commas, with the keys as
+    // ours names them; the commas and blanks stay as they are.
+    std::string keysNamed(std::string_view value) const {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        std::string out;
+        for (std::size_t at = 0;;) {
+            const std::size_t comma = std::min(value.find(',', at), value.size());
+            const std::string_view part = value.substr(at, comma - at);
+            const std::size_t from = part.find_first_not_of(kBlanks);
+            if (from == std::string_view::npos) {
+                out += part;
+            } else {
+                const std::size_t to = part.find_last_not_of(kBlanks) + 1;
+                out += part.substr(0, from);
+                out += keyName(std::string(part.substr(from, to - from)));
+                out += part.substr(to);
+            }
+            if (comma == value.size()) return out;
+            out += ',';
+            at = comma + 1;
+        }
+    }
+
+    // Where entries of theirs got another key in ours, the noted values
+    // follow them, in the fields and where a conflict put them in a note.
+    void followKeys() {
+        if (keyNamed_.empty()) return;
+        for (const KeyField& k : keyFields_) {
+            const std::string named = keysNamed(k.value);
+            if (named == k.value) continue;
+            Entry* o = ours_.find(k.entry);
+            if (!o) continue;
+            for (std::size_t i = 0; i < o->fields().size(); ++i) {
+                const Field f = o->fields()[i];
+                if (f.name == k.field && f.value == k.value) o->setAt(i, named);
+            }
+            replaceInNote(*o, fromTheirs(k.field, k.value), fromTheirs(k.field, named));
         }
     }
 
@@ -325,8 +414,7 @@
         std::vector<std::string> others;
         auto clash = [&](std::string_view name, std::string_view value) {
             clashes.emplace_back(name);
-            others.push_back("from " + options_.theirName + ": " + std::string(name) + " = {" + std::string(value) +
-                             "}");
+            others.push_back(fromTheirs(name, value));
         };
         if (t.type != b.type && o.type != t.type) {
             if (o.type == b.type)
@@ -360,6 +448,7 @@
         }
         mergeFields(b, o, t, clash);
         for (const std::string& other : others) keepInNote(o, other);
+        noteKeyFields(o.key, t, &before);
         if (!clashes.empty()) {
             ++report_.conflicts;
             line("conflict in " + o.key + ": " + joined(clashes));
